Pages in the built front end can carry AVIF images, video and compressed audio, but most of these files are served as "text/html" because neither their leading bytes nor their extension is recognised. Only the "mp4" extension has a type today. Please serve AVIF, MP4 video and audio, WebM, Ogg, FLAC and MP3 with their proper content types, so that the web view can treat them as media. As with PNG, recognised content should win over the file name, so an audio-only MP4 named ".mp4" becomes "audio/mp4". An MP3 without a tag should be typed by its extension.

Except for a ".svg" name, which is settled first, the content type of a served file comes from two sources in turn: sniff_content_type looks at the leading bytes, and a table of extensions covers what the bytes do not settle. The declared contract of asset_content_type gives "text/html" for any other extension. That default suits client-side routes, but it is wrong for a binary file that neither source knows.

The signature list covers still images such as WebP and icons, then fonts, PDF, zip, gzip and WebAssembly. It has nothing for audio or video, and nothing for AVIF. In the extension table the only media entry is "mp4", with the type "video/mp4". A front end that ships a notification sound or an AVIF picture therefore hands the web view a body labelled as a page. The desktop shell calls serve_asset for its paths, so the label probably goes straight into the response.

Take "/hero.avif" whose content starts with the bytes 00 00 00 20, then "ftyp", then "avif". Under the present lines no signature matches, because the icon test wants 00 00 01 00 and the TrueType test wants 00 01 00 00 00. The extension "avif" is unknown too, so the result is "text/html". Under the new lines iso_media_content_type finds "ftyp" at offset 4 and the brand "avif" at offset 8, and the result is "image/avif".

The cheapest alternative is to add every media extension to the table. I do not want that as the main route, because the design already trusts content over names: a PNG stored as "/image.bin" is expected to come out as "image/png". An extension also cannot separate an audio-only MP4 from a video when both are named ".mp4", or Theora from Vorbis when both are named ".ogg". These formats state what they are in their first bytes, so the signature step is the natural place.

ISO media files need more than one comparison. They open with a 32-bit big-endian box size, the text "ftyp", a major brand, a minor version and then a list of compatible brands. Checking only the major brand would miss an AVIF file whose major brand is the generic "mif1" and which names "avif" among its compatible brands. I therefore walk the brands in file order, and the first one found in the table decides. The major brand comes first, so an "M4A " file that also lists "isom" stays "audio/mp4".

The walk has to be bounded. The four size bytes come from the file, so I take the smaller of that size and the content length as the end, and a brand is read only when all four of its bytes lie before that end. The bytes at offset 12 are skipped because the minor version is a number, not a brand. A box size of 0 or 1 has a special meaning in the format. Here it simply leaves no brands to read, so the file goes on to the later signatures and then to its extension.

The position of this check matters. The icon signature is 00 00 01 00, which is also the big-endian size of a 256-byte "ftyp" box. With the present lines, a "/clip.mp4" with such a box is reported as "image/vnd.microsoft.icon", since the signature wins before the extension is consulted. I put the ISO media check ahead of the icon check, so with the major brand "isom" the same file gives "video/mp4". A real icon is not affected in practice, because the bytes at offset 4 hold its image count and would have to spell "ftyp".

An ISO media file with no brand from my table, such as a HEIC picture that lists only "heic" and "mif1", yields nothing from the new function. It then goes through the remaining signatures and the extension table as it does now. I prefer that to calling every "ftyp" file a video, since the box is shared by quite different formats, much as RIFF is shared in the WebP case just above.

WebM has a similar problem, because Matroska uses the same EBML magic. The difference lies in the DocType element, whose ID is the bytes 42 82, followed by a length byte and the name. Its offset depends on the elements before it, so a fixed position does not work. I search for the ID, the length byte 84 and "webm" together, starting within the first 64 bytes. The EBML header is normally about 40 bytes long, so the window is generous without scanning a whole file. A Matroska file does not match and keeps the type it has now.

For Ogg, the first page normally holds a single packet that identifies the codec. The page header takes 27 bytes and its segment table one more, which puts that packet at offset 28. Theora there means "video/ogg", while Vorbis, Opus and FLAC mean "audio/ogg". Any other first packet gives "application/ogg", the general type for the container, which is still far better than a page type. I also compare the zero version byte after "OggS", so a text that merely starts with those letters is not caught.

FLAC has a clean four-byte signature. MP3 is harder: a file with an ID3v2 tag starts with "ID3" and a version byte, and I accept versions 2, 3 and 4. A file without a tag starts directly with an audio frame, whose sync pattern is only eleven set bits. A UTF-16 text that begins with the bytes FF FE also has those bits set, so sniffing for the pattern could mislabel text. For untagged files I add "mp3" to the extension table instead, which is why its array size goes from 15 to 16.

Some of the new signatures contain bytes that need care in C++ literals. The FLAC-in-Ogg marker is 7f followed by "FLAC", and F is a hex digit, so I split that literal in the same way as the WebAssembly one. The Ogg signature ends in a zero byte and needs the sv suffix to keep its full length. Short content should be harmless, because the new checks go through starts_with_bytes with an offset, as the existing "WEBP" check at offset 8 already does.

Callers will notice that content now wins in more cases. An audio-only MP4 named ".mp4" changes from "video/mp4" to "audio/mp4", and an Ogg file named ".bin" changes from "application/octet-stream" to an Ogg type. Both follow the rule that PNG already obeys. No signature changes. The header's summary of sniffed kinds mentions images, fonts and archives, so it deserves a word about audio and video at some point.

Tests can go through asset_content_type with small byte strings. They should pin down AVIF as the major brand and as a compatible brand behind "mif1", an "M4A " file that also lists "isom", and the 256-byte box that today reads as an icon. A brand placed after the end of the box must not count, and neither must one in the minor version field. For the rest I want WebM against Matroska, each Ogg codec, FLAC, tagged MP3, and "/beep.mp3" with content that has no signature. Cutting each sample short is worth checking as well.

@@ -20,6 +20,10 @@
 
 // Input and output move through the decoder in steps of this size.
 constexpr size_t kStep = 4096;
+
+// The DocType of a WebM file must start within this many leading bytes. The EBML header holding it
+// opens the file and is normally about 40 bytes long.
+constexpr size_t kEbmlProbe = 64;
 
 // Lets the unique_ptr release the decoder on every return path of decode_brotli_stream.
 struct DecoderDeleter {
@@ -55,8 +59,71 @@
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
+// An ISO media file (MP4, AVIF) opens with a 32-bit big-endian box size, "ftyp", the major brand, a
+// 4-byte minor version and then the compatible brands up to the end of the box. The first brand
+// known here decides, so the major brand goes before the compatible ones.
+std::optional<std::string_view> iso_media_content_type(std::span<const uint8_t> c) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(c, 4, "ftyp"sv)) return std::nullopt;
+  struct Brand {
+    std::string_view brand;
+    std::string_view type;
+  };
+  static constexpr std::array<Brand, 12> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  // The check above guarantees the size bytes. A box said to pass the end of the content is cut to it.
+  const size_t box_size =
+      (size_t{c[0]} << 24) | (size_t{c[1]} << 16) | (size_t{c[2]} << 8) | size_t{c[3]};
+  const size_t end = std::min(box_size, c.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version is a number, not a brand
+    for (const auto& b : kBrands) {
+      if (starts_with_bytes(c, at, b.brand)) return b.type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first page of an Ogg file holds one packet, which names the codec. The page header takes 27
+// bytes and its segment table one more, so that packet starts at offset 28.
+std::optional<std::string_view> ogg_content_type(std::span<const uint8_t> c) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(c, 0, "OggS\x00"sv)) return std::nullopt;
+  if (starts_with_bytes(c, 28, "\x80theora"sv)) return "video/ogg";
+  // The last literal is split because 'F' is a hex digit.
+  if (starts_with_bytes(c, 28, "\x01vorbis"sv) || starts_with_bytes(c, 28, "OpusHead"sv) ||
+      starts_with_bytes(c, 28, "\x7f" "FLAC"sv)) {
+    return "audio/ogg";
+  }
+  return "application/ogg";
+}
+
+// Matroska files share the EBML magic, so the DocType element (ID 0x4282, then the length 4 as
+// 0x84) must say "webm". Its offset varies with the elements before it.
+bool is_webm(std::span<const uint8_t> c) {
+  using namespace std::string_view_literals;
+  if (!starts_with_bytes(c, 0, "\x1a\x45\xdf\xa3"sv)) return false;
+  const size_t limit = std::min(c.size(), kEbmlProbe);
+  for (size_t at = 4; at < limit; ++at) {
+    if (starts_with_bytes(c, at, "\x42\x82\x84webm"sv)) return true;
+  }
+  return false;
+}
+
 // Signatures of the binary formats a front end ships. Text formats have no
-// reliable signature and go by extension.
+// reliable signature and go by extension, as does an MP3 file without a tag.
 std::optional<std::string_view> sniff_content_type(std::span<const uint8_t> c) {
   using namespace std::string_view_literals;
   // The sv suffix keeps the literal's full length, which the signatures below containing zero
@@ -67,6 +134,9 @@
   // RIFF is a container shared by other formats, so the form name after the 4-byte size field, at
   // offset 8, must match too.
   if (starts_with_bytes(c, 0, "RIFF"sv) && starts_with_bytes(c, 8, "WEBP"sv)) return "image/webp";
+  // Before the icon check: a 256-byte "ftyp" box has the size bytes 00 00 01 00, which are also the
+  // icon signature.
+  if (const auto media = iso_media_content_type(c)) return media;
   if (starts_with_bytes(c, 0, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(c, 0, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(c, 0, "wOF2"sv)) return "font/woff2";
@@ -75,6 +145,14 @@
   if (starts_with_bytes(c, 0, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(c, 0, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_bytes(c, 0, "\x1f\x8b\x08"sv)) return "application/gzip";
+  if (is_webm(c)) return "video/webm";
+  if (const auto ogg = ogg_content_type(c)) return ogg;
+  if (starts_with_bytes(c, 0, "fLaC"sv)) return "audio/flac";
+  // The byte after "ID3" is the tag's major version.
+  if (starts_with_bytes(c, 0, "ID3\x02"sv) || starts_with_bytes(c, 0, "ID3\x03"sv) ||
+      starts_with_bytes(c, 0, "ID3\x04"sv)) {
+    return "audio/mpeg";
+  }
   // The literal is split because 'a' is a hex digit and would be taken into the \x00 escape.
   if (starts_with_bytes(c, 0, "\x00" "asm"sv)) return "application/wasm";
   return std::nullopt;
@@ -91,7 +169,7 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Mapping, 15> kTypes{{
+  static constexpr std::array<Mapping, 16> kTypes{{
       {"html", "text/html"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -104,6 +182,8 @@
       {"csv", "text/csv"},
       {"txt", "text/plain"},
       {"ico", "image/vnd.microsoft.icon"},
+      // Untagged MP3 files start with a bare audio frame, too weak a pattern to sniff.
+      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"bin", "application/octet-stream"},
